When the system refuses to supply random bytes, making a temporary file's hidden name never finishes: the program hangs with no message. This affects creating a file that is named from the start as well as linking in an unnamed one. Both should instead fail with the operating system's error, naming the target path, like the other failures there. Interrupted or short reads of random bytes should still be retried.

random_name() fills a ten-byte buffer in a loop around getrandom, and the loop reacts only to a positive return value. A return of -1 leaves got unchanged and errno is not examined, so the next round makes the same call again. That is right for EINTR, where a retry is expected to succeed. It is wrong for a lasting refusal, such as ENOSYS from a kernel without the call or EPERM from a system call filter, because the loop condition then stays true for good. The process spins and the caller gets neither a name nor an error.

The function returns a plain std::string, so it has no way to report a failure. Both of its callers do: create_named returns a Result<TemporaryFile> and link_in returns a Status, and each already turns errno into Error::from_errno with the target path. I therefore make random_name return Result<std::string> and give it the target, so that its error names the same path as the errors from openat and linkat. The callers then pass that error on unchanged. I considered falling back to a name built from the process id or the clock, but that would weaken the promise that nobody else is likely to use the name, and it would hide the system's refusal. Throwing would not fit code that reports failures as values.

Take getrandom returning -1 with ENOSYS on the first call. Today got stays 0, 0 is less than 10, and the loop repeats without end. With the change, random_name returns an Error whose os_code() is ENOSYS and whose path is the target, and create_named returns it before calling openat. Now take a first call that returns 4, a second that returns -1 with EINTR, and a third that returns 6. Both versions end with got at 10 and build a name from the prefix and ten characters, because EINTR still leads to another round.

The attempt loops need some care. A name clash is worth another attempt, but a failure to get random bytes is not, so both callers return at once instead of continuing. In create_named no descriptor is open at that point, so there is nothing to clean up. In link_in, name_ is assigned only after a successful link, so a failure to draw a name leaves it as it was. For an unnamed file the error appears only when the file is being put in place, after its content has been written. That is also when a linkat error appears, and the output file code already returns whatever failed Status finish_as gives it.

A test should pin down that create_named returns an error with the refused call's errno and the given target path, and that it returns at all. Forcing the refusal probably needs a child process with a system call filter, since getrandom is called directly. The existing tests that create a named file and finish it cover the ordinary path, where the name is built as before.

@@ -15,14 +15,20 @@
 constexpr int kNameAttempts = 100;
 
 // A hidden name nobody else is likely to use: the prefix and ten random letters or digits.
-std::string random_name() {
+// Fails, naming `target`, where the system refuses to give random bytes.
+Result<std::string> random_name(const std::string& target) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char bytes[10];
     std::size_t got = 0;
     while (got < sizeof bytes) {
         const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-        if (n > 0) got += static_cast<std::size_t>(n);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno != EINTR) {
+            // Anything but an interruption would fail the same way again.
+            return Error::from_errno(errno, target);
+        }
     }
     std::string name(kTemporaryPrefix);
     for (unsigned char byte : bytes) name += kAlphabet[byte % (sizeof kAlphabet - 1)];
@@ -51,14 +57,15 @@
 Result<TemporaryFile> TemporaryFile::create_named(int folder, mode_t mode,
                                                   const std::string& target) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = random_name();
+        Result<std::string> name = random_name(target);
+        if (!name) return name.error();
         const int fd =
-            ::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+            ::openat(folder, name->c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return Error::from_errno(errno, target);
         }
-        TemporaryFile file(folder, FileHandle(fd), std::move(name), target);
+        TemporaryFile file(folder, FileHandle(fd), std::move(*name), target);
         if (::fchmod(fd, mode) != 0) return Error::from_errno(errno, target);
         return file;
     }
@@ -73,14 +80,15 @@
     char own_path[64];
     std::snprintf(own_path, sizeof own_path, "/proc/self/fd/%d", file_.fd());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = random_name();
+        Result<std::string> name = random_name(target_);
+        if (!name) return name.error();
         // Through /proc any process may link a file it has open; without /proc,
         // AT_EMPTY_PATH does the same for processes allowed to (such as root).
-        int linked = ::linkat(AT_FDCWD, own_path, folder_, name.c_str(), AT_SYMLINK_FOLLOW);
+        int linked = ::linkat(AT_FDCWD, own_path, folder_, name->c_str(), AT_SYMLINK_FOLLOW);
         if (linked != 0 && errno == ENOENT)
-            linked = ::linkat(file_.fd(), "", folder_, name.c_str(), AT_EMPTY_PATH);
+            linked = ::linkat(file_.fd(), "", folder_, name->c_str(), AT_EMPTY_PATH);
         if (linked == 0) {
-            name_ = std::move(name);
+            name_ = std::move(*name);
             return {};
         }
         if (errno != EEXIST) return Error::from_errno(errno, target_);
